When the stock-size dialog is left without OK, what was typed stays in its three fields. m_values still holds the last accepted sizes, so reopening the same dialog shows numbers that are not in force, and pressing OK at once takes sizes the user had just cancelled. Leaving by the cancel button, Escape or the window's close button should put length, outer diameter and inner diameter back to the last accepted values, or to 0 if none were accepted. They should appear as plain decimals that lose no digits. What OK accepts or refuses stays the same.

The dialog keeps two records of the stock size: the texts in m_fields and the numbers in m_values. The constructor starts them in agreement, because each QLineEdit is created with "0" and m_values is all zeros. After that, m_values changes just before QDialog::accept() runs, once the checks have passed. The texts change with every keystroke. Nothing brings the two back together when the dialog closes without OK.

The cause is in how rejection is wired. The button box's rejected signal goes straight to QDialog::reject, which hides the dialog and leaves its child widgets as they are. The comment at the end of accept promises that cancelling keeps the previous values. That holds for m_values, but not for what the user sees next time.

This matters only when the same dialog object is opened more than once. The class is written with that in mind: values() is documented as the values taken at the last accepted OK, and all 0 before. Whether the calling command really keeps one instance still has to be checked. If it builds a new dialog every time, the change does no harm there.

Take a dialog where length 120.5, outer diameter 50 and inner diameter 20 were accepted. The user reopens it, types 90 as the outer diameter and cancels. Today values() still says 50, but the next opening shows 90, and an immediate OK can store 90. With the change, the field reads 50 again as soon as the dialog is rejected, so an immediate OK stores the same three sizes once more. In a dialog that has never been accepted, typing 300 as the length and pressing Escape leaves 300 in the field today, and will leave 0.

I attach the reset to the dialog's own QDialog::rejected signal instead of the button box's signal. The button box only knows about its cancel button, whereas Escape and the window's close button reach QDialog::reject without passing through it. Overriding reject would cover the same routes, but it needs a declaration in the class, and a connection in the constructor does the job without touching the header. The signal is emitted while reject is still running, so a caller that returns from exec() already finds the fields restored.

The fields are rebuilt from m_values, not from a saved copy of the accepted texts. A copy would be a third record to keep in step, and m_values is already what the rest of the program reads. The price is that spelling is not preserved: an accepted "50.0" comes back as "50" after a cancel. I accept that, because the number is the same and the field then shows exactly what is in force.

Formatting needs some care, since the restored text is parsed again at the next OK. QString::number with its default format keeps six significant digits, so 1234.5678 would come back as "1234.57" and a later OK would quietly store the shortened number. Format 'f' with its default precision pads instead, which turns 50 into "50.000000". Format 'f' with QLocale::FloatingPointShortest avoids both: it gives "1234.5678", "50" and "0", never uses an exponent, and writes enough digits to read the same double back. It also always uses a decimal point, whatever the user's locale.

Writing the texts goes into one small function, ShowStockSize, which the constructor also uses in place of its literal "0". The starting state and the restored state are then produced by the same code, and a new dialog still shows "0" in each field, because SStockSize starts at zero. The function lists the three values in the order of EStockField, so the comment above kFieldNames has to mention it as another place that depends on that order.

Refused input needs no separate handling. When a check fails, accept returns with the dialog still open and the refused text selected, and that must stay so, because the user is meant to correct it. Only a later rejection drops the text. Since setText also clears the edit's undo history, the abandoned text cannot be brought back with Ctrl+Z at the next opening. I leave keyboard focus alone, as it has no bearing on which sizes get stored.

A test should accept one set of sizes, change all three fields, reject, and compare each text with the accepted number. It should do this for the cancel button, for Escape and for closing the window, since the last two are the routes a fix on the button box would miss. Another case should reject a dialog that was never accepted and expect "0" in each field. A value such as 1234.5678, if the length's range allows it, pins down that no digits are lost, and pressing OK right after a cancelled visit should leave values() unchanged.

@@ -3,7 +3,9 @@
  * on the tube picture at the rectangle that picture gives, while the other two sit in a form
  * beside it. OK runs accept, which parses the fields in the order length, outer, inner, stops at
  * the first refused one with a warning and focus on it, then checks the wall the diameters leave.
- * Values are stored only when all of these checks pass.
+ * Values are stored only when all of these checks pass. Leaving the dialog any other way puts the
+ * fields back to the stored values, so that a dialog opened again shows the sizes in force and not
+ * the ones that were given up.
  */
 #include "simulation/MAOPEISZ.h"
 
@@ -14,13 +16,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Indexed 0 to 2 in the same order as EStockField, m_fields and the targets in accept.
+// Indexed 0 to 2 in the same order as EStockField, m_fields, the targets in accept and the values
+// in ShowStockSize.
 const char* const kFieldNames[] = {"stockLength", "stockOuterDiameter", "stockInnerDiameter"};
+
+// A stored value as its field shows it: plain decimals without an exponent, with just the digits
+// needed to read the same number back. Fewer would change the value at the next OK.
+QString FieldText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the sizes into their fields. setText also clears an edit's undo history, so the text it
+// replaces cannot be brought back with Ctrl+Z.
+void ShowStockSize(const SStockSize& size, QLineEdit* const (&fields)[3])
+{
+    const double values[] = {size.length, size.outerDiameter, size.innerDiameter};
+    for (int n = 0; n < 3; ++n) {
+        fields[n]->setText(FieldText(values[n]));
+    }
+}
 
 } // namespace
 
@@ -31,10 +52,12 @@
     auto* picture = new CTubePicture(this);
     for (int n = 0; n < 3; ++n) {
         // The bore's edit sits on the tube's end; the others in the form.
-        m_fields[n] = new QLineEdit(QStringLiteral("0"), n == 2 ? static_cast<QWidget*>(picture) : this);
+        m_fields[n] = new QLineEdit(n == 2 ? static_cast<QWidget*>(picture) : this);
         m_fields[n]->setObjectName(kFieldNames[n]);
     }
     m_fields[2]->setGeometry(picture->boreField());
+    // Nothing is accepted yet, so every field starts at 0.
+    ShowStockSize(m_values, m_fields);
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("毛坯长度"), this), 0, 0);
     form->addWidget(m_fields[0], 0, 1);
@@ -52,6 +75,9 @@
     // checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &CMAOPEISZ::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, not the button box's: Escape and the window's close button reject
+    // the dialog without passing through the buttons, and they have to drop the typed text too.
+    connect(this, &QDialog::rejected, this, [this] { ShowStockSize(m_values, m_fields); });
     auto* top = new QHBoxLayout;
     top->addLayout(form);
     top->addWidget(picture);
@@ -87,7 +113,7 @@
         return;
     }
     // Set only after every check passes, so cancelling or a refused field keeps the previous
-    // values.
+    // values. Those are also what the fields go back to when the dialog is rejected.
     m_values = values;
     QDialog::accept();
 }
